The label block encoder works out the same numbers more than once. While it gathers labels it already knows each label's place in the block-wide list and in its sub-block, but it keeps only the labels, so Encode has to look both numbers up again when it writes the tables and the packed indices. Please have each voxel's index and each table entry settled in one pass over the voxels, kept apart from the code that writes the bytes. That makes the encoder easier to check against the format. The encoded bytes and the reported offsets must stay as they are.

Encode does two different jobs in one body. It decides which number stands for which label, and it writes those numbers out. The two jobs are entangled because the first one hands over labels where the second one needs numbers. What the format wants in a table is a position in the block-wide list, and what it wants for a voxel is a position in the sub-block's table. Neither is stored when it first becomes known.

The gathering step shows this clearly. The voxels are first copied into subBlockVoxels, and then each copy is read again with a seen map that only answers whether a label has occurred in this sub-block. At the moment seen accepts a label, its position in the sub-block is simply the current size of subBlockLabels[i], and listIndex is consulted right there for the list position. Both values are dropped, and only the label is pushed.

The writing step then has to recover them. The tables call listIndex[label] for each distinct label of each sub-block. For a sub-block that needs indices, a further map called local is filled from subBlockLabels[i], and every voxel is looked up in it. So a voxel in such a sub-block costs one map operation in seen and another in local, although the second one can only repeat what the first already implied.

There is a smaller awkwardness in those lookups. Both use operator[] on a std::map, which inserts a zero when the key is absent. The keys are always present today, so the output is right. Still, if someone changed the gathering and missed a label, the encoder would write position 0 instead of failing in an obvious way. For a fixture writer whose output is meant to exercise a decoder, I would rather have no second lookup at all than one that hides a mistake.

My plan is to let a function called NumberLabels do the deciding and leave Encode with the writing. It returns the block-wide list and, per sub-block, a table of list positions and one table index per voxel. The map that replaces seen carries the table index as its value, so a single emplace tells me whether the label is new to the sub-block and, in either case, which index the voxel gets. Only a new label goes on to listIndex, and the position found there goes straight into the table.

Once that holds, the copy in subBlockVoxels has no purpose. Its 262,144 values of eight bytes exist only so that the voxels can be visited twice more in sub-block order. NumberLabels can read labels directly with the same coordinate arithmetic, and what it keeps per voxel is a uint32_t index, which is half the size. The voxels are then visited once for numbering and once for packing, instead of three times.

The smaller alternative would be to keep the present shape and merely turn seen into a map of indices that survives until the packing. That saves building local, but it keeps 512 maps alive and still looks up every voxel a second time. Storing the index itself is simpler to read and leaves the writing loops with plain numbers. I also considered moving the packing into a function of its own, but it records offsets next to the bytes it appends, and that belongs together in Encode.

The order of the numbers is the part I must not disturb, because the header promises that labels are listed in the order they first appear, sub-block by sub-block. Merging the copy with the gathering is safe in this respect. The outer loop still finishes sub-block i before it starts the next one, and the inner loop still goes through j from 0 to 511, so labels reach both maps in the same sequence as before. In each case the size before the push is still the position that is handed out.

Take a volume of label 7 in which labels[72] and labels[16] are 9. labels[72] is voxel 8 of sub-block 1, and labels[16] is voxel 0 of sub-block 2. Under the present code the list becomes 7, 9, with 9 entered from sub-block 1. subBlockLabels[1] is 7, 9 and subBlockLabels[2] is 9, 7. The tables are then looked up as 0, 1 for sub-block 1 and 1, 0 for sub-block 2, and local gives voxel 0 of sub-block 2 the index 0 and its other voxels the index 1.

With NumberLabels, sub-block 1 has the table 0, 1 and the index 1 at voxel 8 only. Sub-block 2 meets 9 first, so voxel 0 gets index 0, while listIndex returns the existing position 1 for the table. The next voxel brings 7 with index 1 and list position 0. The stored table is 1, 0, which matches the looked-up values. This input is useful because the two kinds of number differ in sub-block 2, so a mix-up between them would change the bytes.

The counts and widths follow from the table's size, which equals the number of distinct labels just as the size of subBlockLabels[i] does now. In the example, sub-blocks 1 and 2 have a count of 2 and a width of 1 bit, so each packs 64 bytes, and a sub-block of pure 7 has a count of 1 and a width of 0. At the other end, 512 distinct labels give indices up to 511, and both the uint32_t index and the uint16_t count hold those comfortably.

A block of a single label gains a little unused work, since its 262,144 zero indices are stored even though there is nothing to choose between. Today the same block fills subBlockVoxels with as many eight-byte labels, so this is no step back, and a special case in NumberLabels would only complicate it. The opening comment has to change as well, because it describes the regrouping step, which disappears.

The public functions keep their signatures, and the codec tests, the fake DVID server, the benchmark and the fuzz seed writer should receive the same bytes. A test for this should decode the two-nines volume and compare every voxel, and should also check the table entries of sub-block 2 through tablesOffset. The tests that damage a block on purpose rely on DescribeLabelBlock, so comparing the offsets for a mixed volume is worth having too.

@@ -1,9 +1,10 @@
 /*
  * Turns a 64³ label volume into a compressed block, noting where each part begins as it is
- * appended. Encode first regroups the voxels into 512 sub-blocks of 8³, then gathers a block-wide
- * label list and the distinct labels of each sub-block, and last writes header, list, counts,
- * tables and packed indices. Both public functions run this whole encoding and keep one half of
- * the result, so the offsets always match the bytes made from the same labels.
+ * appended. NumberLabels goes through the 512 sub-blocks of 8³ once and numbers the labels twice:
+ * by their position in a block-wide list, and by their position in each sub-block's own table.
+ * Encode then writes header, list, counts, tables and packed indices from those numbers. Both
+ * public functions run this whole encoding and keep one half of the result, so the offsets always
+ * match the bytes made from the same labels.
  */
 #include "support/LabelBlockEncoder.h"
 
@@ -31,33 +32,52 @@
     LabelBlockLayout layout;
 };
 
-Encoded Encode(const std::vector<uint64_t>& labels)
+struct SubBlock {
+    // The list position of each distinct label, in the order the labels first appear here.
+    std::vector<uint32_t> table;
+    // For each of the 512 voxels, the position of its label in `table`.
+    std::vector<uint32_t> indices;
+};
+
+struct NumberedLabels {
+    std::vector<uint64_t> list; // the distinct labels of the whole block
+    std::vector<SubBlock> subBlocks;
+};
+
+NumberedLabels NumberLabels(const std::vector<uint64_t>& labels)
 {
+    NumberedLabels numbered;
+    numbered.subBlocks.resize(512);
+    std::map<uint64_t, uint32_t> listIndex;
     // Sub-block i = 64·Z + 8·Y + X; voxel j = 64·w + 8·v + u.
-    std::vector<std::vector<uint64_t>> subBlockVoxels(512, std::vector<uint64_t>(512));
     for (size_t i = 0; i < 512; ++i) {
         const size_t X = i % 8, Y = (i / 8) % 8, Z = i / 64;
+        SubBlock& subBlock = numbered.subBlocks[i];
+        subBlock.indices.reserve(512);
+        std::map<uint64_t, uint32_t> tableIndex;
         for (size_t j = 0; j < 512; ++j) {
             const size_t u = j % 8, v = (j / 8) % 8, w = j / 64;
             // Sub-block 1 (X = 1), voxel 8 (v = 1) reads labels[64 + 8], that is labels[72].
-            subBlockVoxels[i][j] = labels[(8 * Z + w) * 4096 + (8 * Y + v) * 64 + 8 * X + u];
+            const uint64_t label = labels[(8 * Z + w) * 4096 + (8 * Y + v) * 64 + 8 * X + u];
+            // The size before the push is the position a new label will take, in the table as in
+            // the list; a label already there keeps its first position.
+            const auto inTable = tableIndex.emplace(label, uint32_t(subBlock.table.size()));
+            if (inTable.second) {
+                const auto inList = listIndex.emplace(label, uint32_t(numbered.list.size()));
+                if (inList.second)
+                    numbered.list.push_back(label);
+                subBlock.table.push_back(inList.first->second);
+            }
+            subBlock.indices.push_back(inTable.first->second);
         }
     }
-    std::vector<uint64_t> list;
-    std::map<uint64_t, uint32_t> listIndex;
-    std::vector<std::vector<uint64_t>> subBlockLabels(512);
-    for (size_t i = 0; i < 512; ++i) {
-        std::map<uint64_t, bool> seen;
-        for (uint64_t label : subBlockVoxels[i]) {
-            if (!seen.emplace(label, true).second)
-                continue;
-            subBlockLabels[i].push_back(label);
-            // The list's size before the push is the position the new label will take; a label
-            // already listed keeps its first position.
-            if (listIndex.emplace(label, uint32_t(list.size())).second)
-                list.push_back(label);
-        }
-    }
+    return numbered;
+}
+
+Encoded Encode(const std::vector<uint64_t>& labels)
+{
+    const NumberedLabels numbered = NumberLabels(labels);
+    const std::vector<uint64_t>& list = numbered.list;
 
     Encoded encoded;
     std::string& out = encoded.bytes;
@@ -73,21 +93,21 @@
         return encoded;
     encoded.layout.countsOffset = out.size();
     for (size_t i = 0; i < 512; ++i) {
-        const auto count = uint16_t(subBlockLabels[i].size());
+        const auto count = uint16_t(numbered.subBlocks[i].table.size());
         out.push_back(static_cast<char>(count & 0xFF));
         // A sub-block has at most 512 distinct labels, so two bytes hold the count.
         out.push_back(static_cast<char>(count >> 8));
     }
     encoded.layout.tablesOffset = out.size();
     for (size_t i = 0; i < 512; ++i)
-        for (uint64_t label : subBlockLabels[i])
-            PutUInt32(out, listIndex[label]);
+        for (uint32_t position : numbered.subBlocks[i].table)
+            PutUInt32(out, position);
     encoded.layout.indicesOffset = out.size();
     for (size_t i = 0; i < 512; ++i) {
         // Recorded before the skip below, so a sub-block without indices still has an entry, equal
         // to the next one's offset.
         encoded.layout.subBlockIndexOffsets.push_back(out.size());
-        const size_t count = subBlockLabels[i].size();
+        const size_t count = numbered.subBlocks[i].table.size();
         unsigned bits = 0;
         // Finds the smallest width that can number the labels: 1 label needs 0 bits, 2 need 1, 5
         // need 3.
@@ -95,15 +115,11 @@
             ++bits;
         if (bits == 0)
             continue;
-        std::map<uint64_t, uint32_t> local;
-        for (size_t k = 0; k < count; ++k)
-            local[subBlockLabels[i][k]] = uint32_t(k);
         // 512 indices of this width fill exactly 64 · bits bytes, so each sub-block ends on a byte
         // boundary.
         std::vector<uint8_t> packed(64 * bits, 0);
         size_t bit = 0;
-        for (uint64_t label : subBlockVoxels[i]) {
-            const uint32_t index = local[label];
+        for (uint32_t index : numbered.subBlocks[i].indices) {
             // At width 3, a first index of 5 (binary 101) sets the top bits of the first byte,
             // giving 0xA0.
             for (int b = int(bits) - 1; b >= 0; --b, ++bit)
